The tests for Export Sound leave some of the exporter's promises unchecked. They do not show that a converted sound spares a file that another sound still uses, a link or a folder standing under its name. They do not compare the conversions announced ahead with those later asked for, and they do not cover sounds whose file is gone or the folder dialog's start folder. A mistake there could overwrite a user's own recording. Please cover these behaviours, including an export into the folder that holds the sources, without weakening any existing check.

The export tests drive SoundExporter through a scripted converter and check names, file contents and messages. The exporter's interface promises more than that. A converted sound replaces a file of its name unless that file must be spared, the caller is told ahead which conversions will come, and a sound whose file is gone can be reported instead of converted. None of the export tests here calls setPlan, setSparedFiles, setGroupFiles, setMissingSoundReport or setStartFolder, so these promises can break without any test noticing.

The sparing rule matters most, because its failure destroys data. If a user exports Kick into a folder where Kick.wav is the source of a sound in the list, writing Kick.wav replaces the recording the list depends on. In exportWritesAndNames the old Snare.wav is replaced, which is right for an unrelated file, but the records passed to run() there are empty. That test therefore exercises only the replacing half of the rule.

The plan is the second gap. It exists so that conversions can be made ahead, which only works if the planned pairs of source and target are the pairs the converter is later asked for. A plan that names Kick.wav while the export asks for Kick~1.wav would make the work done ahead useless, or put a file where none should be written. The tests should compare the two lists as whole strings and in order, not just by count.

For that I want one recorder that several tests share. ConversionLog installs a plan callback and a converter, and writes each pair as "source -> target". It also keeps a third list, unplanned, for any conversion asked for before the plan has named it. Comparing planned with converted at the end would not catch a plan that arrives late, whereas unplanned does.

Two existing tests already have converters of nearly this shape. The one in exportWritesAndNames logs the pair and writes the fixed word "converted", while the one in exportManySameNamesOneMessage writes the source path into the target. I choose the second behaviour for the shared recorder, because the contents then say which source produced a file, not only that some conversion did.

That choice changes one expectation. For the Snare row with source /s/snare.mp3, Snare.wav holds "converted" under the present lines and the check compares it with that word. With the recorder the file holds "/s/snare.mp3" and the check expects exactly that. The check becomes stricter, since a file written from the wrong source would now fail it. The check on the second conversion, the evil2 row, keeps its expected text and reads it from the recorder.

For sparing I prefer a data-driven test over separate functions, since every case asks the same question: what happens to the thing under Kick.wav, and which name does the new sound take? The columns say what is under the name and which list, if any, protects it. The first row protects nothing and expects Kick.wav to be replaced. Without that row, an exporter that always avoided existing names would pass all the others.

Take the row where the record's file is out/Kick.wav. The exported row is Kick with source /s/kick.mp3, and Kick.wav holds "old". The test expects the result to list Kick~1.wav, the plan to name that same target, Kick~1.wav to hold "/s/kick.mp3", and Kick.wav still to hold "old". With nothing protected, the same input gives Kick.wav with the contents "/s/kick.mp3".

Some cases need care. The exporter's interface says files are compared by identity, so one row reaches the same file through a linked folder called alias, where a plain string comparison would miss the match. Spared files and group files may also be sound addresses that stand for their kit file, so each of those settings gets a row ending in ":U00003". I keep the alias row to the sound list. Group files are looked at more selectively, and how a linked folder fares there still has to be checked.

A link and a folder under the name need no list at all to be spared. For the link I check that it is still a link and that the file it points to still holds "elsewhere", because writing through the link would damage a file outside the chosen folder. For the folder it is enough that it is still a folder and that the sound went to Kick~1.wav.

Exporting into the sources' own folder deserves its own test, because it is the most natural way for a user to meet this rule. Two sounds named Kick have Kick.wav and Kick~1.wav as their sources. The first export must take Kick~2.wav and the second Kick~3.wav, since Kick~2.wav belongs to the first by then. Both sources must keep their contents, and the folder must end up with exactly four files.

For missing sounds, the interface counts anything that is not a regular file as gone. The test therefore uses one path that does not exist and one that is a folder, followed by a present sound and a kit sound. The first two must be reported in row order, and the last two must still be written. I make no claim about whether the plan names missing sounds, because the interface's wording does not settle that clearly enough to pin it down.

The early refusals can be sharpened cheaply. A locked sound ends the export before any folder is asked for, so neither the plan nor the converter should have been called. The same holds when the folder dialog is cancelled, since the plan is told only once the folder is known. That cancelled dialog is also the simplest place to check that the start folder reaches the request.

Two more tests gain a check on the plan. In exportFailuresAreNotListed the plan must hold Bad and Good with their targets and no kit row, even though the conversion of Bad later fails. In exportManySameNamesOneMessage, 10 of the first 100 Kick rows are kit sounds, so 90 are converted, and Snare makes 91. The 30 rows that find no free name must not be planned at all. All of this uses the setters and types the exporter already declares, so only a direct include for the job type is needed besides the test code.

@@ -1,5 +1,6 @@
 // The sound library's workflows with their dialogs: wave_sort.txt export
 // and import, the metronome list, and Export Sound.
+#include "model/conversionresult.h"
 #include "model/soundlistorder.h"
 #include "model/waveformat.h"
 #include "platform/applicationquit.h"
@@ -114,6 +115,42 @@
         k.offset = windows.at(i).first;
         k.length = windows.at(i).second;
         return k;
+    }
+};
+
+// Records the conversions an exporter announces in its plan and those it then asks for, one
+// "source -> target" string each. It must outlive the exporter's run.
+struct ConversionLog {
+    QStringList planned;
+    QStringList converted;
+    // Conversions asked for before the plan had named them; a correct export leaves this empty.
+    QStringList unplanned;
+
+    static QString line(const QString& source, const QString& target)
+    {
+        return source + QStringLiteral(" -> ") + target;
+    }
+    // Records the plan only, for a test with a converter of its own.
+    void watchPlan(SoundExporter& exporter)
+    {
+        exporter.setPlan([this](const QVector<Conversion::Job>& jobs) {
+            for (const Conversion::Job& job : jobs)
+                planned << line(job.source, job.target);
+        });
+    }
+    // Records the plan and installs a converter that always succeeds. It writes the source's path
+    // into the target, so a file's contents tell which sound it was made from.
+    void attach(SoundExporter& exporter)
+    {
+        watchPlan(exporter);
+        exporter.setConverter([this](const QString& source, const QString& target) {
+            const QString asked = line(source, target);
+            if (!planned.contains(asked))
+                unplanned << asked;
+            converted << asked;
+            writeFile(target, source.toUtf8());
+            return SoundExporter::Conversion{SoundExporter::Conversion::Ok, QString()};
+        });
     }
 };
 
@@ -527,14 +564,8 @@
             k.kitSize = quint64(kit.bytes.size());
             return k;
         });
-        QStringList converted;
-        // Each call is logged as "source -> target" and writes "converted" into the target, so a
-        // file's contents tell a conversion from a kit copy.
-        exporter.setConverter([&](const QString& source, const QString& target) {
-            converted << source + QStringLiteral(" -> ") + target;
-            writeFile(target, "converted");
-            return SoundExporter::Conversion{SoundExporter::Conversion::Ok, QString()};
-        });
+        ConversionLog log;
+        log.attach(exporter);
         dialogs.fileAnswers << QStringList{out};
         // Each row is name, source address and group flag; mp3 sources go through the converter,
         // kit addresses are copied out of the kit file.
@@ -559,12 +590,16 @@
         // A kit sound is the exact bytes of its window, offset 64, length 14, with no conversion.
         QCOMPARE(readFile(out + QStringLiteral("/Kick~2.wav")), QByteArray("RIFFkick-bytes"));
         QCOMPARE(readFile(out + QStringLiteral("/Kick.wav")), QByteArray("old"));
-        QCOMPARE(readFile(out + QStringLiteral("/Snare.wav")), QByteArray("converted"));
+        QCOMPARE(readFile(out + QStringLiteral("/Snare.wav")), QByteArray("/s/snare.mp3"));
         QCOMPARE(readFile(out + QStringLiteral("/_.._evil.wav")), QByteArray("RIFFevil-bytes"));
-        // The second conversion is the evil2 row, written to the sanitized target in the chosen
-        // folder.
-        QCOMPARE(converted.at(1), QStringLiteral("/s/evil2.mp3 -> ")
-                                      + QDir::toNativeSeparators(out + QStringLiteral("/_tmp_evil2.wav")));
+        // Only the two mp3 rows are converted. The second conversion is the evil2 row, written to
+        // the sanitized target in the chosen folder.
+        QCOMPARE(log.converted.size(), 2);
+        QCOMPARE(log.converted.at(1), QStringLiteral("/s/evil2.mp3 -> ")
+                                          + QDir::toNativeSeparators(out + QStringLiteral("/_tmp_evil2.wav")));
+        // The plan named the same conversions, in the same order, before they were asked for.
+        QCOMPARE(log.planned, log.converted);
+        QVERIFY(log.unplanned.isEmpty());
         // Nothing was written outside the chosen folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kit.bin"});
         // A finished export leaves no progress dialog open.
@@ -575,10 +610,15 @@
     {
         ScriptedDialogs dialogs;
         SoundExporter exporter;
+        ConversionLog log;
+        log.attach(exporter);
         const SoundExporter::Result r =
             exporter.run({{QStringLiteral("A"), QStringLiteral("/s/a.wav"), false}}, {sound("A", 1, "/s/a.wav", 0)});
         QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("Warning|Exporting locked sound is not supported!")});
         QVERIFY(dialogs.fileRequests.isEmpty());
+        // Refused before anything is planned or converted.
+        QVERIFY(log.planned.isEmpty());
+        QVERIFY(log.converted.isEmpty());
         QVERIFY(r.names.isEmpty());
     }
 
@@ -586,11 +626,163 @@
     {
         ScriptedDialogs dialogs;
         SoundExporter exporter;
+        QTemporaryDir start;
+        exporter.setStartFolder(start.path());
+        ConversionLog log;
+        log.attach(exporter);
         // No folder answer is queued, so the folder dialog comes back empty and the export ends.
         exporter.run({{QStringLiteral("A"), QStringLiteral("/s/a.wav"), false}}, {});
+        // The folder dialog was asked once, opening on the start folder.
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.fileRequests.at(0).dir, start.path());
+        // Without a folder there are no targets, so nothing is planned or converted.
+        QVERIFY(log.planned.isEmpty());
+        QVERIFY(log.converted.isEmpty());
         QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("Error|The output file path is not set.")});
         // The message is titled Error but carries the information icon.
         QCOMPARE(dialogs.messages.at(0).icon, DialogService::Icon::Information);
+    }
+
+    // A converted sound replaces a file of its name, unless that file is one
+    // the export must spare, or is a link or a folder: then the sound takes
+    // the first free "~" name and what was there stays.
+    void exportSparesFiles_data()
+    {
+        QTest::addColumn<QString>("underName"); // what Kick.wav is: file, link or folder
+        // Paths inside the test's folder, empty for none: the source of a sound of the list, a
+        // spared file and a file of a sound group.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("spared");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("expected");
+        // The control: a file nobody needs is replaced.
+        QTest::newRow("unrelated file") << "file" << "" << "" << "" << "Kick.wav";
+        QTest::newRow("sound of the list") << "file" << "out/Kick.wav" << "" << "" << "Kick~1.wav";
+        // "alias" is a link to the output folder: another path to the same file.
+        QTest::newRow("through a linked folder") << "file" << "alias/Kick.wav" << "" << "" << "Kick~1.wav";
+        QTest::newRow("spared file") << "file" << "" << "out/Kick.wav" << "" << "Kick~1.wav";
+        // A sound address stands for its kit file.
+        QTest::newRow("spared address") << "file" << "" << "out/Kick.wav:U00003" << "" << "Kick~1.wav";
+        QTest::newRow("group file") << "file" << "" << "" << "out/Kick.wav" << "Kick~1.wav";
+        QTest::newRow("group address") << "file" << "" << "" << "out/Kick.wav:U00003" << "Kick~1.wav";
+        QTest::newRow("link") << "link" << "" << "" << "" << "Kick~1.wav";
+        QTest::newRow("folder") << "folder" << "" << "" << "" << "Kick~1.wav";
+    }
+    void exportSparesFiles()
+    {
+        QFETCH(QString, underName);
+        QFETCH(QString, listed);
+        QFETCH(QString, spared);
+        QFETCH(QString, grouped);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QFile::link(out, dir.filePath(QStringLiteral("alias"))));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.wav"));
+        QVERIFY(writeFile(elsewhere, "elsewhere"));
+        const QString taken = out + QStringLiteral("/Kick.wav");
+        if (underName == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(taken));
+        else if (underName == QLatin1String("link"))
+            QVERIFY(QFile::link(elsewhere, taken));
+        else
+            QVERIFY(writeFile(taken, "old"));
+
+        SoundExporter exporter;
+        QVector<SOUND_INDEX> sounds;
+        if (!listed.isEmpty())
+            sounds << sound("Other", 1, dir.filePath(listed));
+        if (!spared.isEmpty())
+            exporter.setSparedFiles(QStringList{dir.filePath(spared)});
+        if (!grouped.isEmpty())
+            exporter.setGroupFiles(QStringList{dir.filePath(grouped)});
+        ConversionLog log;
+        log.attach(exporter);
+        dialogs.fileAnswers << QStringList{out};
+        const SoundExporter::Result r =
+            exporter.run({{QStringLiteral("Kick"), QStringLiteral("/s/kick.mp3"), false}}, sounds);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.shown().join(QLatin1Char('\n'))));
+        QCOMPARE(r.names, QStringList{expected});
+        const QString target = out + QLatin1Char('/') + expected;
+        QCOMPARE(readFile(target), QByteArray("/s/kick.mp3"));
+        // The plan already names the target that spares the file.
+        QCOMPARE(log.planned,
+                 QStringList{ConversionLog::line(QStringLiteral("/s/kick.mp3"), QDir::toNativeSeparators(target))});
+        QCOMPARE(log.converted, log.planned);
+        // What was spared is still there as it was, and nothing was written through the link.
+        if (underName == QLatin1String("folder"))
+            QVERIFY(QFileInfo(taken).isDir());
+        else if (underName == QLatin1String("link"))
+            QVERIFY(QFileInfo(taken).isSymLink());
+        else if (target != taken)
+            QCOMPARE(readFile(taken), QByteArray("old"));
+        QCOMPARE(readFile(elsewhere), QByteArray("elsewhere"));
+    }
+
+    // Sounds exported into the folder that holds their own sources: no
+    // source is written over, and each sound gets a file of its own.
+    void exportIntoTheSourcesFolder()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir out;
+        const QString first = out.filePath(QStringLiteral("Kick.wav"));
+        const QString second = out.filePath(QStringLiteral("Kick~1.wav"));
+        QVERIFY(writeFile(first, "first source"));
+        QVERIFY(writeFile(second, "second source"));
+        SoundExporter exporter;
+        ConversionLog log;
+        log.attach(exporter);
+        dialogs.fileAnswers << QStringList{out.path()};
+        const SoundExporter::Result r =
+            exporter.run({{QStringLiteral("Kick"), first, false}, {QStringLiteral("Kick"), second, false}},
+                         {sound("Kick", 1, first), sound("Kick", 2, second)});
+        QCOMPARE(r.names, (QStringList{"Kick~2.wav", "Kick~3.wav"}));
+        QCOMPARE(readFile(first), QByteArray("first source"));
+        QCOMPARE(readFile(second), QByteArray("second source"));
+        QCOMPARE(readFile(out.filePath(QStringLiteral("Kick~2.wav"))), first.toUtf8());
+        QCOMPARE(readFile(out.filePath(QStringLiteral("Kick~3.wav"))), second.toUtf8());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(log.planned, log.converted);
+    }
+
+    // With a report set, a sound whose file is gone, or is no regular file,
+    // is reported instead of converted, and the export goes on.
+    void exportReportsMissingSounds()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir out;
+        QTemporaryDir sources;
+        const QString gone = sources.filePath(QStringLiteral("gone.mp3"));
+        const QString folder = sources.filePath(QStringLiteral("folder.mp3"));
+        const QString here = sources.filePath(QStringLiteral("here.mp3"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(here, "sound"));
+        const KitFile kit(sources.filePath(QStringLiteral("kit.bin")), {"RIFFkit-kick"});
+        SoundExporter exporter;
+        exporter.setKitSoundLocator([&](const QString&) { return kit.window(0); });
+        ConversionLog log;
+        log.attach(exporter);
+        QStringList reported;
+        exporter.setMissingSoundReport([&](const QString& file) { reported << file; });
+        dialogs.fileAnswers << QStringList{out.path()};
+        const SoundExporter::Result r = exporter.run(
+            {
+                {QStringLiteral("Gone"), gone, false},
+                {QStringLiteral("Folder"), folder, false},
+                {QStringLiteral("Here"), here, false},
+                {QStringLiteral("Kit"), kit.path + QStringLiteral(":U00000"), false},
+            },
+            {});
+        QCOMPARE(reported, (QStringList{gone, folder}));
+        // The converter was asked for the one sound that is there.
+        QCOMPARE(log.converted, QStringList{ConversionLog::line(
+                                    here, QDir::toNativeSeparators(out.filePath(QStringLiteral("Here.wav"))))});
+        QVERIFY(log.unplanned.isEmpty());
+        QCOMPARE(r.names, (QStringList{"Here.wav", "Kit.wav"}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"Here.wav", "Kit.wav"}));
+        QVERIFY(!progressVisible());
     }
 
     // The group row is reported and skipped; failed conversions and failed
@@ -618,6 +810,8 @@
             k.length = kit.windows.at(0).second;
             return k;
         });
+        ConversionLog log;
+        log.watchPlan(exporter);
         exporter.setConverter([&](const QString& source, const QString&) {
             // Sources containing "bad" fail with a detail text, which the error message shows
             // after a full-width colon.
@@ -649,6 +843,12 @@
         // Only Good is listed; the converter reports Ok without writing, and Ok alone puts the
         // name in the result.
         QCOMPARE(r.names, QStringList{"Good.wav"});
+        // The plan holds the two sounds to convert, the failing one included, and no kit sound.
+        QCOMPARE(log.planned,
+                 (QStringList{ConversionLog::line(QStringLiteral("/s/bad.mp3"),
+                                                  QDir::toNativeSeparators(out.filePath(QStringLiteral("Bad.wav")))),
+                              ConversionLog::line(QStringLiteral("/s/good.mp3"),
+                                                  QDir::toNativeSeparators(out.filePath(QStringLiteral("Good.wav"))))}));
         // The failed kit read leaves no Gone.wav behind.
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("Gone.wav"))));
     }
@@ -696,12 +896,10 @@
         const KitFile kit(kits.filePath(QStringLiteral("kit.bin")), {"RIFFkit-kick"});
         SoundExporter exporter;
         exporter.setKitSoundLocator([&](const QString&) { return kit.window(0); });
-        exporter.setConverter([&](const QString& source, const QString& target) {
-            // The converter writes its source path into the target, so each output file shows
-            // which row produced it.
-            writeFile(target, source.toUtf8());
-            return SoundExporter::Conversion{SoundExporter::Conversion::Ok, QString()};
-        });
+        // The log's converter writes its source path into the target, so each output file shows
+        // which row produced it.
+        ConversionLog log;
+        log.attach(exporter);
         dialogs.fileAnswers << QStringList{out.path()};
         QVector<SoundExporter::Row> rows;
         // 130 rows all named Kick; rows 5, 15, ..., 125 are kit sounds, the rest go through the
@@ -730,6 +928,11 @@
         // converter for row 6.
         QCOMPARE(readFile(out.filePath(QStringLiteral("Kick~5.wav"))), QByteArray("RIFFkit-kick"));
         QCOMPARE(readFile(out.filePath(QStringLiteral("Kick~6.wav"))), QByteArray("/s/kick6.mp3"));
+        // 90 of the first 100 Kick rows are converted, and Snare; the skipped rows are neither
+        // planned nor converted.
+        QCOMPARE(log.converted.size(), 91);
+        QCOMPARE(log.planned, log.converted);
+        QVERIFY(log.unplanned.isEmpty());
     }
 
     // The application's quit raised between rows (while a message of the
